The tests for failed registry imports stop as soon as they have checked what the failed run left behind. None of them runs the updater again, so a failure that leaves the vendor database unusable for the next import would go unnoticed. Please extend these tests so that, after a failed import, good CSV files are put in place and the following run must succeed and hold just the new rows. This should also hold for a first run that failed, and for two different failures in a row, which must still keep the last good content.

The failing-run tests end too early. After a rejected assignment, the test compares `read_only_rows()` and `rows()` with `before` and returns. The missing-file test checks the exit status, the message, the absent journal and the read-only content, then returns as well. The first-run test stops once it has seen four table names and an empty result from `rows()`. Each of them describes the state that a failure leaves, but says nothing about whether the updater can work from that state.

That matters because the updater is run repeatedly: the comments in `download.h` speak of later timer runs. An operator who sees a failed import expects the next one, with sound files, to put things right. A database can read correctly and still be a bad starting point for a rebuild, for example if the next run trips over tables that already exist or adds to old rows instead of replacing them. The natural check is to perform that next run and look at the result.

I want one fixture helper for this, `expect_next_run_succeeds()`, called at the end of each failing test. It writes three good files, runs the updater, expects exit status 0 and an empty error output, and compares the whole content with a fixed string. Repeating those steps in every test would be the alternative, but the copies would drift apart. A separate recovery test for each failure would have to arrange the same failure a second time, and the large files make that wasteful, so extending the existing tests is the better choice.

The rows of the recovery run must be distinguishable from those of the first good run. `arrange_previous_content()` writes "Old L", "Old M" and "Old S" under the assignments 0050C2, 70B3D5F and 70B3D5123. If the recovery wrote the same names, a run that exited with 0 and changed nothing would pass. I therefore move the three writes into `write_one_row_each()`, which takes the word that starts each organisation name. The arranging helper passes "Old" and the recovery helper passes "New", while the assignments are the same. The first good run still gets exactly the names it has today.

Take the rejected-assignment test as an example. At present its last observation is that `rows()` equals `before`, whose ma_l line is `l|00:50:c2|Old L`. With the helper, the same test goes on to import 0050C2 as "New L" and expects `l|00:50:c2|New L` as the single ma_l line. A leftover row from the failed import would appear as an extra line, and an import that did not take effect would still show "Old L". Both make the comparison fail.

The helper compares `read_only_rows()` rather than `rows()`. The fixture's read-only connection is the stricter view, because a writable connection could roll back a leftover journal before reading and so hide a problem. The expected string also includes the four `(private)` rows of ma_u. They come from no CSV file, so a recovery that refilled just the three tables with files would be caught too.

The first-run case is the most interesting one for ma_u. After that failure the tables exist but `rows()` is empty, so the four private rows are missing as well. The next run starts from tables that are present and empty, which neither a new database nor a previously filled one covers. I expect it to fill all four tables, since the import probably refills ma_u on each run rather than when the tables are created. That assumption has to be checked when the test is run.

I also want a case with two failures in a row, because one failure followed by a success does not show that the kept content survives a second rollback. In the first run, ma_l.csv holds `many_rows(40000)` followed by an MA-M row with the eight-digit assignment 0050C2AB. The table that fails is then the one whose own rows are numerous enough to reach the database file before the error. The expected error is `unexpected assignment value: 0050C2AB`, and the output is just `Updating ma_l database`, without `complete`.

The second run of that case gets a sound ma_l.csv of the same size, but ma_m.csv is removed, so it fails with `failed to open` for that path. After each of the two failures the test expects exit status 1, no `-journal` file and read-only content equal to `before`. I do not check the standard output of the second run, because whether the heading for ma_m is printed before the file is opened still has to be checked, and this case does not depend on it. Then the recovery helper runs as in the other tests.

One detail keeps the helper usable everywhere: it writes all three files itself. In the missing-file test this restores ma_s.csv, and in the first-run test it supplies the ma_m.csv whose absence caused the failure. It also replaces the large ma_l.csv with a one-row file, so the expected content is short and identical in every caller. The existing checks stay in front of the new call, so the state directly after a failure is still examined before anything repairs it.

@@ -34,11 +34,16 @@
     void write(const std::string& table, const std::string& body) {
         write_file(dir_.file(table + ".csv"), kHeader + body);
     }
+    // One good row in every file. The organisation names start with age, which tells the rows of
+    // one run from those of another.
+    void write_one_row_each(const std::string& age) {
+        write("ma_l", csv_line("MA-L", "0050C2", age + " L"));
+        write("ma_m", csv_line("MA-M", "70B3D5F", age + " M"));
+        write("ma_s", csv_line("MA-S", "70B3D5123", age + " S"));
+    }
     // A first good run whose content the failing runs must keep.
     std::string arrange_previous_content() {
-        write("ma_l", csv_line("MA-L", "0050C2", "Old L"));
-        write("ma_m", csv_line("MA-M", "70B3D5F", "Old M"));
-        write("ma_s", csv_line("MA-S", "70B3D5123", "Old S"));
+        write_one_row_each("Old");
         // EXPECT rather than ASSERT because this helper returns a value.
         EXPECT_EQ(run().exit_status, 0);
         return rows();
@@ -66,6 +71,17 @@
         std::string result = raw_query(ro, kAllRows);
         sqlite3_close(ro);
         return result;
+    }
+    // For the end of a test whose last run failed: with good files in place, the next run must
+    // succeed and leave only the rows of those files, beside the fixed ones of ma_u.
+    void expect_next_run_succeeds() {
+        write_one_row_each("New");
+        auto r = run();
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_only_rows(),
+                  "l|00:50:c2|New L\nm|70:b3:d5:f|New M\ns|70:b3:d5:12:3|New S\n"
+                  "u|2|(private)\nu|6|(private)\nu|a|(private)\nu|e|(private)");
     }
     ScratchDir dir_;
 };
@@ -150,6 +166,8 @@
     // The rows imported from ma_l in the same run are gone too, so all tables were updated in one
     // transaction.
     EXPECT_EQ(rows(), before);
+    // Nor do any of them turn up in the content of the next run.
+    expect_next_run_succeeds();
 }
 
 TEST_F(RegistryImport, MissingFileEndsTheRunWithTheDatabaseAsBefore) {
@@ -163,6 +181,31 @@
     EXPECT_EQ(r.err, "failed to open " + dir_.file("ma_s.csv") + ": No such file or directory\n");
     EXPECT_FALSE(file_exists(db() + "-journal"));
     EXPECT_EQ(read_only_rows(), before);
+    // This also puts ma_s.csv back.
+    expect_next_run_succeeds();
+}
+
+TEST_F(RegistryImport, FailuresInARowKeepTheContentOfTheLastGoodRun) {
+    const std::string before = arrange_previous_content();
+    // The bad row ends a long file, so the table that fails is the one whose rows have spilled.
+    write("ma_l", many_rows(40000) + csv_line("MA-M", "0050C2AB", "Eight"));
+    auto r = run();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "unexpected assignment value: 0050C2AB\n");
+    EXPECT_EQ(r.out, "Updating ma_l database\n");
+    EXPECT_FALSE(file_exists(db() + "-journal"));
+    EXPECT_EQ(read_only_rows(), before);
+
+    // ma_l's file is sound now, and the second run fails at the next one instead.
+    write("ma_l", many_rows(40000));
+    std::remove(dir_.file("ma_m.csv").c_str());
+    r = run();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "failed to open " + dir_.file("ma_m.csv") + ": No such file or directory\n");
+    EXPECT_FALSE(file_exists(db() + "-journal"));
+    EXPECT_EQ(read_only_rows(), before);
+
+    expect_next_run_succeeds();
 }
 
 TEST_F(RegistryImport, FirstRunThatFailsLeavesTheEmptyTablesItCreated) {
@@ -175,6 +218,8 @@
     EXPECT_EQ(raw_query(db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"),
               "ma_l\nma_m\nma_s\nma_u");
     EXPECT_EQ(rows(), "");
+    // The next run finds the tables present but empty, and fills all four of them.
+    expect_next_run_succeeds();
 }
 
 TEST_F(RegistryImport, AssignmentWithAQuoteIsStoredAsGiven) {
